When the router announces all networks it reaches through its other ports, it sends one I-Am-Router-To-Network message and silently leaves out whatever does not fit into it. Devices on a port with a small maximum NPDU never learn about those networks from the announcement. The networks that do not fit should follow in further messages, each within the port's limit. Announcing a single given network should work as before.

With a null `dnet`, `send_i_am` is meant to announce the networks reachable beyond the port. Today it passes `list_capacity(port)` to `networks_beyond` as the maximum, so the number of networks that fit into one message also limits how many are collected. The function then writes one list and sends one message. Nothing records that the collection stopped early, so the remaining networks are neither sent nor mentioned. If the order of collection is stable, which is probably the case, the same networks are missing from each repetition of the announcement.

The cause is that one number serves two purposes. The capacity of the port should limit a single message, while the collection should be limited only by the size of the `nets` array. I therefore collect up to `kMaxListedNets` networks and send them in slices of at most `list_capacity(port)`. Raising the capacity instead would be wrong, because it would build messages too long for the link. Each I-Am-Router-To-Network message is a complete list in itself, so a receiver needs no knowledge of the split. Building and sending one list moves into a small helper, which both the single-network case and the loop use.

Suppose `list_capacity(port)` returns 20 and 50 networks lie beyond the port. The present lines collect 20 networks and send one message, and the other 30 are lost. The new lines collect all 50 and send three messages with 20, 20 and 10 networks. If only 12 networks lie beyond the port, both versions send one message with 12. For a call with `dnet` pointing to 7, both versions send one message naming network 7, without asking for the capacity.

A capacity of 0 needs care, because a loop that advances by 0 would never end. The new code returns in that case before it collects anything, so nothing is sent, as today. The early return also matters because `networks_beyond` pushes back the idle timers of the point-to-point links whose networks it lists, and that should not happen for an announcement that cannot go out. An empty collection still sends nothing, since the loop body does not run. When one message fails, the loop goes on with the next slice, because the lists are independent and the present code ignores the send result too. The total stays bounded by `kMaxListedNets`, the size of the array.

A test should use a port with a small maximum NPDU and more networks than fit into one list. It should check that the messages together name each network once, in the collected order, and that no list exceeds the port's capacity. The boundaries deserve cases as well: a count equal to the capacity must give exactly one message, and one network more must give a second message with a single entry. A port with capacity 0 should send nothing when `dnet` is null.

@@ -21,6 +21,14 @@
     if (status != DL_ST_NOT_REGISTERED)
         OSALogLimited(OSA_LOG_ERROR, "NL: Transmit failed (DL status=%d)",
                       static_cast<int>(status));
+}
+
+// Broadcasts one I-Am-Router-To-Network naming the given networks, at most kMaxListedNets. The
+// caller keeps the count within what the port can carry.
+void send_i_am_list(NL_PORT* port, const uint16_t* nets, uint32_t count) {
+    uint8_t data[kMaxListedNets * kDnetSize];
+    const uint32_t size = write_dnet_list(nets, count, data, sizeof data);
+    send_message_data(port, nullptr, nullptr, kIAmRouter, data, size);
 }
 
 } // namespace
@@ -192,18 +200,23 @@
 }
 
 void send_i_am(NL_PORT* port, const uint16_t* dnet) {
+    if (dnet != nullptr) {
+        send_i_am_list(port, dnet, 1);
+        return;
+    }
+    // Checked before the networks are collected: collecting them pushes back the idle timers of
+    // the point-to-point links, and the loop below could not advance by 0.
+    const uint32_t capacity = list_capacity(port);
+    if (capacity == 0)
+        return;
     uint16_t nets[kMaxListedNets];
-    uint32_t count = 1;
-    if (dnet != nullptr)
-        nets[0] = *dnet;
-    else
-        count = networks_beyond(port, nets, list_capacity(port));
-    // Nothing is sent without a network to name; i_am_router treats an empty list as malformed.
-    if (count == 0)
-        return;
-    uint8_t data[kMaxListedNets * kDnetSize];
-    const uint32_t size = write_dnet_list(nets, count, data, sizeof data);
-    send_message_data(port, nullptr, nullptr, kIAmRouter, data, size);
+    const uint32_t count = networks_beyond(port, nets, kMaxListedNets);
+    // Networks that do not fit into one message follow in the next. Nothing is sent without a
+    // network to name; i_am_router treats an empty list as malformed.
+    for (uint32_t first = 0; first < count; first += capacity) {
+        const uint32_t left = count - first;
+        send_i_am_list(port, nets + first, left < capacity ? left : capacity);
+    }
 }
 
 void send_i_am_everywhere_except(const NL_PORT* except) {
